The social login tests check that answering Yes to the overwrite question carries a player's progress to the new install, but the comparison leaves out the extra word, knowledge and level box counts and the current quiz question, so losing one of them would go unnoticed. Please have the tests cover those values as well, and check that a device's own tap-to-link option does not travel with the progress. Also cover two situations players can reach: moving on to a third install after an earlier takeover, and logging out without ever answering the question, which must leave both installs as they were.

The takeover test compares two `Progress` values: one read from the first install, one read from the second after the restore. The comparison can only find what `Progress` holds. Today its integers are the current and highest level, the coins, the hints, the finished theme levels and the best quiz score, followed by the saved boards text and the guide and quiz flags. `DataManager` stores more per-language progress than that.

The gap is concrete. Suppose the first install has 8 extra words, and the merge or the restore drops that value, so the second install keeps its own 1. Under the present `Progress` the two structs still compare equal and the test passes. With an `Extra` member the comparison is 1 against 8, the test fails, and the printed text shows both numbers.

I add four integers: the extra word count, the knowledge count, the level box and the current Grammar question. All four have a plain getter and setter in `DataManager`, and none of the setters is marked local, so each value is mirrored to the cloud record and should travel. The defaulted `operator==` picks up new members by itself. The stream operator does not, so it has to print them too, or a failure would show two lines that look identical.

Comparing new fields is not enough if nobody sets them, because two fresh installs would agree on their defaults. `PlayOn` therefore has to give them values: 8, 23, 7 and 3. I set them after `CreateBoard`, because creating a board probably touches some of the extra-word state, and setting them last means nothing else in `PlayOn` can change them afterwards.

The second install also gets an extra word count of its own, 1, next to the level 2 it already sets. That makes the check about replacing a stored value and not just about filling an empty one. It has to happen before `b.Settle()`, so that the value has reached the service before the login. A mirrored write still waiting in the outbox could otherwise land after the takeover and put 1 back into the merged record.

The opposite direction deserves a check as well. The tap-to-link option is marked local in `DataManager`, which means it is never mirrored. The first install turns it on, the second explicitly keeps it off, and after the restore it must still be off on the second. I leave it out of `Progress` on purpose, since that struct describes what must be carried, and this option must not be.

The Yes answer is currently written out inside its test: `FBLoadGameData` with mode 1, then `GetPlayerData` in its callback, then `RestorePlayerData` and the load of the scene. The third-install case needs the same sequence twice more. I move it into a `TakeOver` method of `Player`, so that the cases exercise the same order of calls. I keep the nesting of the callbacks, because reading the record from inside the completion of the takeover is part of what the test covers today.

`TakeOver` returns an optional count. An empty result means the answer never came within the wait of `PumpUntil`, while a number is what `RestorePlayerData` returned, including its -1 for a failed transaction. This replaces the separate `bReloaded` flag and `nRestored` integer. The existing test still requires an answer, still requires more than 20 restored values and still requires the active scene to be "Loading" after one more frame, so it loses no check.

The third-install case follows one account through two takeovers. The second install's progress comes entirely from the first, and `RestorePlayerData` mirrors nothing back. So whatever the third install receives must come from the merged record on the service. That is a path a single takeover cannot check, since there the source record was written directly by the game that played.

In that case the third login must answer 2 and `TmpOldUid` must name the second install, not the first. After the takeover the third install's `Progress` equals the first one's, the board of level 14 is available, the records of both earlier installs are gone and the link points at the third uid. If the merge kept only part of a record, or the link still named the first install, one of these checks would fail.

The other new case is the question nobody answers. `FBLogin` reports 2 and the settlement is a separate call, `FBLoadGameData`, so a player who logs out at that point should have changed nothing. The test logs in twice on the second install, logging out after each, and expects 2 both times. A link check that quietly moved the link on the first conflict would give 0 on the second login.

To show that the first install is untouched, I read its whole record from the store once that install has settled and ended, and compare the same record afterwards. Comparing the full JSON is stricter than picking single keys, and it is safe because that install is not running in between. The second install's own `Progress` must also equal what it was before its logins.

The case ends by starting the first install again on its kept folder. That folder holds the cloud session file, so the uid must be the same one. The preferences are not kept there, so I do not compare progress in that run. I log out first and then log in through the screen, so the result does not depend on whether the earlier social session is still accepted. The login must answer 0, since the account is still linked there.

I place the kept folder inside the scratch store's directory, which `ScratchStore` removes when it is destroyed, so the case needs no cleanup of its own. Each `Player` that is followed by another one lives in its own block, because `SdkManager` is a single instance that `~Player` resets. Two installs therefore cannot be alive at the same time, and every uid needed later is copied out before its block ends.

@@ -25,6 +25,7 @@
 // The progress the takeover must carry, read through the game's own accessors.
 struct Progress {
     int Current = 0, Highest = 0, Coins = 0, Hints = 0, ThemeLevels = 0, Best = 0;
+    int Extra = 0, Knowledge = 0, Box = 0, QuizLevel = 0;
     std::string Boards;
     bool Guide = false, Quiz = false;
     bool operator==(const Progress&) const = default;
@@ -33,7 +34,8 @@
 std::ostream& operator<<(std::ostream& o, const Progress& p)
 {
     return o << "level " << p.Current << "/" << p.Highest << " coins " << p.Coins << " hints " << p.Hints << " theme "
-             << p.ThemeLevels << " best " << p.Best << " guide " << p.Guide << " quiz " << p.Quiz << " boards "
+             << p.ThemeLevels << " best " << p.Best << " extra " << p.Extra << " knowledge " << p.Knowledge << " box "
+             << p.Box << " question " << p.QuizLevel << " guide " << p.Guide << " quiz " << p.Quiz << " boards "
              << p.Boards;
 }
 
@@ -119,6 +121,23 @@
         return result;
     }
 
+    // The Yes to the overwrite question, as the game carries it out: takes the other
+    // install's progress over, reads the merged record, restores it and reloads the home
+    // scene. How many values were restored; none when the answer never came.
+    std::optional<int> TakeOver()
+    {
+        std::optional<int> restored;
+        SdkManager::instance().FBLoadGameData(1, [&] {
+            SdkManager::instance().GetPlayerData([&](const SdkManager::PlayerData& data) {
+                restored = Data().RestorePlayerData(data);
+                Engine::Get().LoadScene("Loading");
+            });
+        });
+        PumpUntil([&] { return restored.has_value(); });
+        m_pApp->Frame();
+        return restored;
+    }
+
     Progress Read()
     {
         DataManager& d = Data();
@@ -132,6 +151,10 @@
         p.Boards = m_pApp->prefs().GetString(d.SavedLevelKey());
         p.Guide = d.IsGuideFinished(3);
         p.Quiz = d.IsQuizEnable();
+        p.Extra = d.ExtraCount();
+        p.Knowledge = d.KnowledgeCount();
+        p.Box = d.LevelBox();
+        p.QuizLevel = d.GetCurrentQuizLevel(QuizType::Grammar);
         return p;
     }
 
@@ -209,6 +232,12 @@
     d.SetCurrencyCount(Currency::Hint, 4);
     d.SetQuizBestScore(130, QuizType::Grammar);
     ASSERT_TRUE(d.CreateBoard());  // the current level's board, saved
+    // The counters, set last so that nothing above moves them.
+    d.SetExtraCount(8);
+    d.SetKnowledgeCount(23);
+    d.SetLevelBox(7);
+    d.SetCurrentQuizLevel(3, QuizType::Grammar);
+    d.SetTapToLink(true);  // an option of the device, not progress: never mirrored
 }
 
 TEST_F(SocialLoginTest, YesCarriesTheFirstInstallsProgressToTheSecond)
@@ -237,26 +266,20 @@
     const std::string sUidB = SdkManager::instance().Uid();
     ASSERT_NE(sUidB, sUidA);
     b.Data().SetCurrentLevel(2);
+    b.Data().SetExtraCount(1);
+    b.Data().SetTapToLink(false);
     b.Data().SetCurrencyCount(Currency::Gold, 55);
     b.Settle();
     EXPECT_EQ(b.LogIn("Ada", "ada password"), 2) << "the account belongs to another install";
     EXPECT_EQ(SdkManager::instance().TmpOldUid(), sUidA);
 
     // Yes: take over, read the merged record, restore it, reload the home scene.
-    bool bReloaded = false;
-    int nRestored = 0;
-    SdkManager::instance().FBLoadGameData(1, [&] {
-        SdkManager::instance().GetPlayerData([&](const SdkManager::PlayerData& data) {
-            nRestored = b.Data().RestorePlayerData(data);
-            Engine::Get().LoadScene("Loading");
-            bReloaded = true;
-        });
-    });
-    ASSERT_TRUE(b.PumpUntil([&] { return bReloaded; }));
-    b.App().Frame();
+    const std::optional<int> restored = b.TakeOver();
+    ASSERT_TRUE(restored.has_value());
     EXPECT_EQ(b.App().engine().ActiveScene(), "Loading");
-    EXPECT_GT(nRestored, 20);
+    EXPECT_GT(*restored, 20);
     EXPECT_EQ(b.Read(), progressA);
+    EXPECT_FALSE(b.Data().IsTapToLink()) << "A's own option stays on A's device";
     EXPECT_TRUE(b.Data().HasSavedBoard(14)) << "the saved boards were read again";
     EXPECT_TRUE(At({"uc_users", sUidA}).is_null()) << "A's record is gone";
     EXPECT_EQ(Link(sAda)["uid"], sUidB);
@@ -289,6 +312,80 @@
     EXPECT_EQ(Link(SdkManager::instance().FBUserId())["uid"], sUidB);
     SdkManager::instance().FBLogout();
     EXPECT_EQ(b.LogIn("Boris", "bo password"), 0) << "linked here now";
+}
+
+// An install filled by a takeover can be taken over in its turn, with nothing lost on the way.
+TEST_F(SocialLoginTest, YesAgainCarriesTheProgressOnToAThirdInstall)
+{
+    std::string sUidA, sUidB, sAda;
+    Progress progressA;
+    {
+        Player a(Port());
+        sUidA = SdkManager::instance().Uid();
+        PlayOn(a, 14);
+        a.Settle();
+        ASSERT_EQ(a.LogIn("Ada", "ada password", true), 1);
+        sAda = SdkManager::instance().FBUserId();
+        progressA = a.Read();
+        a.Settle();
+    }
+    {
+        Player b(Port());
+        sUidB = SdkManager::instance().Uid();
+        b.Settle();
+        ASSERT_EQ(b.LogIn("Ada", "ada password"), 2);
+        ASSERT_TRUE(b.TakeOver().has_value());
+        ASSERT_EQ(b.Read(), progressA);
+        b.Settle();
+    }
+    Player c(Port());
+    const std::string sUidC = SdkManager::instance().Uid();
+    c.Settle();
+    ASSERT_EQ(c.LogIn("Ada", "ada password"), 2);
+    EXPECT_EQ(SdkManager::instance().TmpOldUid(), sUidB) << "the last install it was linked to, not the first";
+    ASSERT_TRUE(c.TakeOver().has_value());
+    EXPECT_EQ(c.Read(), progressA);
+    EXPECT_TRUE(c.Data().HasSavedBoard(14));
+    EXPECT_TRUE(At({"uc_users", sUidA}).is_null());
+    EXPECT_TRUE(At({"uc_users", sUidB}).is_null());
+    EXPECT_EQ(Link(sAda)["uid"], sUidC);
+}
+
+// A 2 that is never answered settles nothing: the account stays with the other install.
+TEST_F(SocialLoginTest, AnUnansweredOverwriteQuestionLeavesBothInstallsAsTheyWere)
+{
+    const std::filesystem::path dirA = m_pScratch->Dir() / "install-a";  // outlives A's first run
+    std::string sUidA, sId;
+    {
+        Player a(Port(), dirA);
+        sUidA = SdkManager::instance().Uid();
+        PlayOn(a, 9);
+        a.Settle();
+        ASSERT_EQ(a.LogIn("Fay", "fay password", true), 1);
+        sId = SdkManager::instance().FBUserId();
+        a.Settle();
+    }
+    const json recordA = At({"uc_users", sUidA});
+    ASSERT_TRUE(recordA.is_object());
+    {
+        Player b(Port());
+        b.Data().SetCurrencyCount(Currency::Gold, 55);
+        b.Settle();
+        const Progress before = b.Read();
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(b.LogIn("Fay", "fay password"), 2) << "login " << i;
+            SdkManager::instance().FBLogout();
+        }
+        EXPECT_EQ(b.Read(), before);
+        EXPECT_TRUE(At({"uc_users", SdkManager::instance().Uid()}).is_object());
+    }
+    EXPECT_EQ(At({"uc_users", sUidA}), recordA);
+    EXPECT_EQ(Link(sId)["uid"], sUidA);
+
+    Player again(Port(), dirA);
+    ASSERT_EQ(SdkManager::instance().Uid(), sUidA);
+    SdkManager::instance().FBLogout();
+    EXPECT_EQ(again.LogIn("Fay", "fay password"), 0) << "still linked to the first install";
 }
 
 // Nothing of a login that did not happen is written: no session, no link, no preference.
